The SVD tests never pass a threshold of their own to the decomposition's solve, nor lengths that do not fit the matrix. A change in which singular values are dropped, or in how wrong sizes are reported, could therefore go unnoticed. Cover both: solutions under caller-chosen thresholds, including a threshold equal to a singular value, the return to the default threshold afterwards, and the error for mismatched lengths.

The solver's own `solve( b, x )` takes neither a threshold nor lengths. The decomposition record behind it, reachable as `s.svd`, has a wider `solve` that takes `b` with its length, `x` with its length, and an optional `thresh` that defaults to -1.0. It is documented to use 1/w_j only where w_j is greater than the threshold, and to throw "SVD::solve bad sizes" when either length is wrong. No test calls that wider form, so its threshold comparison and its size check are unguarded.

I call `s.svd->solve` directly instead of widening the solver class. The parameters already exist there, and the tests already read `s.svd` for its values. For the threshold I want a matrix whose answers can be worked out by hand, so I take diag(4, 1) with b = (8, 3). The full solution is (2, 3), and each singular value controls exactly one component of `x`, so a dropped value shows up as a zero in a known position.

With a threshold of 0.5 both values are kept and `x` is (2, 3). With 2.0 the value 1 is dropped and `x` is (2, 0). With 5.0 both are dropped and `x` is (0, 0). The boundary case matters most, because a slip from "greater than" to "greater or equal" changes nothing in the other cases. I pass `s.svd->w[1]` itself rather than the literal 1, since the computed value may differ from 1 by rounding. The comparison is strict, so that value is dropped too. The components are compared within 1e-14, because the factors may carry rounding errors.

The test also pins down that `tsh` holds the threshold just used, and that a chosen threshold does not persist. After the 5.0 case, a call without `thresh` must give (2, 3) again and leave `tsh` equal to `defaultThreshold()`. That relies on the -1.0 default argument selecting the default threshold. I infer this from the signature and from the fact that a negative threshold would otherwise let a zero singular value through to a division. It is worth confirming in the implementation.

For the sizes I use a 4 x 3 matrix, because a square one could not reveal `m` and `n` being mixed up. The length pairs (3, 3), (4, 4) and (3, 4) make `b` wrong, `x` wrong, and both wrong. Each goes through `expectKitError`, which requires int 1 to be thrown and returns the printed text, so the test can check that the output starts with the expected message. Both arrays have four elements, so none of the stated lengths exceeds the real storage. A last call with 4 and 3 must not throw, which shows that the rejected calls leave the decomposition usable. Only tests are added, so nothing changes for callers of the solvers.

@@ -363,6 +363,29 @@
 	EXPECT_EQ( 0, s0.rank() );
 }
 
+TEST( SVDSolver, AnExplicitThresholdDropsTheValuesUpToIt ) {
+	// diag(4, 1) with b = (8, 3) gives x = (2, 3); each dropped value zeroes its own component.
+	ZMat A = fromRows( 2, 2, { 4, 0, 0, 1 } );
+	ZMatSVDSolver_NR3 s( A, 1 );
+	ASSERT_EQ( 1, s.decompose() );
+	// A value equal to the threshold is dropped: only w_j > thresh counts.
+	struct Case {
+		double thresh, x0, x1;
+	} cases[] = { { 0.5, 2, 3 }, { s.svd->w[1], 2, 0 }, { 2.0, 2, 0 }, { 5.0, 0, 0 } };
+	double b[2] = { 8, 3 }, x[2];
+	for ( const Case& c : cases ) {
+		s.svd->solve( b, 2, x, 2, c.thresh );
+		EXPECT_NEAR( c.x0, x[0], 1e-14 ) << c.thresh;
+		EXPECT_NEAR( c.x1, x[1], 1e-14 ) << c.thresh;
+		EXPECT_EQ( c.thresh, s.svd->tsh );
+	}
+	// Without a threshold the default is back in force, whatever the last call used.
+	s.svd->solve( b, 2, x, 2 );
+	EXPECT_NEAR( 2.0, x[0], 1e-14 );
+	EXPECT_NEAR( 3.0, x[1], 1e-14 );
+	EXPECT_DOUBLE_EQ( s.svd->defaultThreshold(), s.svd->tsh );
+}
+
 TEST( SVDSolver, LeastSquaresMatchesTheNormalEquations ) {
 	// Fit y = p0 + p1 t through four points.
 	double t[4] = { 0, 1, 2, 3 }, y[4] = { 1, 3, 4, 8 };
@@ -395,6 +418,23 @@
 		for ( int i = 0; i < 3; i++ )
 			EXPECT_EQ( x[i], X.getD( i, j ) );
 	}
+}
+
+TEST( SVDSolver, LengthsThatDoNotFitTheMatrixAreBadSizes ) {
+	// A 4 x 3 matrix takes 4 values in b and 3 in x; the cases get b, x and both wrong.
+	ZMat A = randomMatrix( 4, 3, 9u );
+	ZMatSVDSolver_NR3 s( A, 1 );
+	ASSERT_EQ( 1, s.decompose() );
+	struct Case {
+		int nb, nx;
+	} cases[] = { { 3, 3 }, { 4, 4 }, { 3, 4 } };
+	double b[4] = { 1, 2, 3, 4 }, x[4];
+	for ( const Case& c : cases ) {
+		std::string out = expectKitError( [&] { s.svd->solve( b, c.nb, x, c.nx ); } );
+		EXPECT_EQ( 0u, out.find( "ERROR: SVD::solve bad sizes\n" ) ) << c.nb << " " << c.nx;
+	}
+	// The decomposition stays usable after the errors.
+	EXPECT_NO_THROW( s.svd->solve( b, 4, x, 3 ) );
 }
 
 TEST( SVDSolver, AFailedDecompositionReturnsZeroAndLeavesEmptyResults ) {
